The door and wood post tests spend many of their simulated frames waiting out animations that neighbouring tests already play. One test makes a second visit to the door only to see a saved stone. Another taps most of the code before its real subject begins, and the cave test walks post 1 up from the bottom again. Make these three tests reach their subject in fewer frames, because each frame runs the whole engine. Keep the existing expectations, and make sure that tapping the door code and bringing post 1 to its solving height stay checked explicitly.

The cost in these tests is frames. `tapStone` and `tapPost` settle after their tap, and settling steps the engine one frame at a time until busy is 0. The engine runs 60 frames per virtual second, and each of them goes through input, timers, transitions and listeners. So a tap that only prepares a board costs as much as a tap that is the subject of the test. Here, saving time means waiting out fewer animations that prove nothing new.

Three places stand out. `DoorStonesToggleOncePerFadeAndAreSavedBeforeItEnds` enters `closeup_doorpuzzle` a second time, only to see that stone 16 shows as pressed when its slot holds 1. `TheLastDoorStoneOpensAfterItsFadeAndANearMissDoesNot` taps seven stones before its near miss. `PostsAtTheChainRoomCodeDrainTheCave` taps post 1 four times, although the test before it already takes the same post through those heights.

For the first, one visit is enough. `enter` sets the given slots before it changes scene, so passing `doorStone16` on the first entry puts the saved stone on the board from the start. That saves a trip to the neutral scene, a trip back and another settled entry. The stone 16 expectation stays, and it now runs after stone 6 is toggled on and off, so it also shows that tapping one stone leaves another alone. Stone 16 is neither of the stones tapped there, so the sound count and the stone 6 checks are not affected.

For the second, the board can start from slots. I add `stoneNumber`, which turns a row and column into the stone's number, and `doorCodePressed`, which gives the slots for the first n stones of `kDoorCode`. With n = 7 it marks stones 2, 3, 5, 8, 10, 12 and 13. The first entry, (1, 2), gives (1 - 1) * 4 + 2 = 2, and the seventh, (4, 1), gives 13. The stone left out is (4, 3), number 15, which is the one the test taps last.

Today that test enters an empty board and waits out seven fades. With the slots passed in, `enter` settles once and the board is already one stone short. The following step, pressing stone (1, 1) to make eight wrong stones, starts from the same seven pressed stones as before. The entry also becomes useful in itself: the opening check now meets a seven-stone board with the clue seen, so I expect no opening sound at that point and expect stone 15 to be unpressed.

There is a small trade in this. The test no longer passes through boards of one to six stones while the clue is seen. I accept that, because the seven-stone board is the closest incomplete one and it is now checked directly. Tapping the code by hand must still happen somewhere, though, and `TheDoorCodeOpensOnlyWithTheClueSeenAndThenOnTheNextVisit` is the right place, so I leave its eight taps alone. I make that loop check each stone's alpha and saved slot after its tap, with the stone number in the trace, so a stone that fails to respond is named at once.

For the posts, a slot holds half the height, as the saved "52" for a post at 104 shows. Post 1's solving height is 198, so its slot value is 99. At present the cave test gets there with one drop and three rises, and a rise takes 200 ms. With `woodPost1HalfY` set to 99 on entry, the post should stand at 198 immediately, and I check `postY(1)` before going on. Posts 2 and 4 still move by taps, because I do not want to give up the taps on them.

A seeded value is only fair if real taps produce it. `PostsRiseByStepsDropFromTheTopAndReturnAfterFiveTaps` is at 386 before its last three taps, which lead through 292 and 198 to 104. I split that loop after two taps, expect 198 and a saved "99", then make the last tap. The number of taps is the same, so the expectation of five `sfx_woodpost` sounds still holds. The two tests then join up: one shows that taps leave 99, and the other starts from 99.

I considered shortening the shared helpers instead, for example by stepping a fixed number of frames after a tap. That would be wrong, since a tap made while busy is held is ignored, so a wait cut too short loses taps. I also leave the dirty floor test alone, because its tile taps feed its count of sounds.

What the tests must pin down stays the same: a saved stone shows on arrival, a near miss does not open the door, and the posts solve only at their places. The restored post height is the one new assumption about the scene's build. It probably follows from the way the slot is saved, and the `postY(1)` check makes a wrong reading fail at the start of the test and not as a puzzling failure to solve.

@@ -63,8 +63,23 @@
 // The door's code: row by row, the stones pressed in.
 const std::vector<std::pair<int, int>> kDoorCode = {{1, 2}, {1, 3}, {2, 1}, {2, 4}, {3, 2}, {3, 4}, {4, 1}, {4, 3}};
 
+// Stones are numbered row by row, four to a row, and their slots follow in the same order.
+int stoneNumber(int r, int c) { return (r - 1) * 4 + c; }
+
+// The slots of the first `n` stones of the code, pressed as n taps would leave them. A test whose
+// subject comes later starts from these instead of waiting out a fade for each stone.
+scenetest::Slots doorCodePressed(size_t n) {
+    scenetest::Slots slots;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& [r, c] = kDoorCode[i];
+        slots.emplace_back(slot::doorStone1 + stoneNumber(r, c) - 1, shell::Value(1));
+    }
+    return slots;
+}
+
 TEST_F(QzToggles, DoorStonesToggleOncePerFadeAndAreSavedBeforeItEnds) {
-    enter("closeup_doorpuzzle", {}, false);
+    // Stone 16 is saved as pressed before the visit; it is looked at once the taps are done.
+    enter("closeup_doorpuzzle", {{slot::doorStone16, shell::Value(1)}}, false);
     EXPECT_GT(sh->state.busy, 0);  // the opening check
     // Stone (1, 1) is tapped while the opening check holds busy, so the tap must be lost: no sound
     // is played even after settling.
@@ -89,13 +104,20 @@
     // The fallback of -1 tells a stored 0 from a slot that holds no number.
     EXPECT_EQ(qzs().gameData[slot::doorStone6].numberOr(-1), 0);
 
-    enter("closeup_doorpuzzle", {{slot::doorStone16, shell::Value(1)}});
+    // The saved stone shows as pressed, and the taps on stone 6 left it so.
     EXPECT_EQ(alphaOf("closeup_doorpuzzle_stone16"), 1);
 }
 
 TEST_F(QzToggles, TheDoorCodeOpensOnlyWithTheClueSeenAndThenOnTheNextVisit) {
     enter("closeup_doorpuzzle");
-    for (const auto& [r, c] : kDoorCode) tapStone(r, c);
+    // This is the test that taps the whole code, so each stone is checked as it goes in.
+    for (const auto& [r, c] : kDoorCode) {
+        const int n = stoneNumber(r, c);
+        SCOPED_TRACE("stone " + std::to_string(n));
+        tapStone(r, c);
+        EXPECT_EQ(alphaOf("closeup_doorpuzzle_stone" + std::to_string(n)), 1);
+        EXPECT_EQ(savedSlot(slot::doorStone1 + n - 1), "1");
+    }
     // The right pattern, but the clue is unseen: the lock just comes free.
     EXPECT_EQ(sh->state.busy, 0);
     EXPECT_EQ(plays("sfx_grottodooropens"), 0);
@@ -118,8 +140,12 @@
 
 TEST_F(QzToggles, TheLastDoorStoneOpensAfterItsFadeAndANearMissDoesNot) {
     viewClue();
-    enter("closeup_doorpuzzle");
-    for (size_t i = 0; i + 1 < kDoorCode.size(); ++i) tapStone(kDoorCode[i].first, kDoorCode[i].second);
+    // The board starts one stone short of the code, from its slots; the test above taps the code
+    // stone by stone.
+    enter("closeup_doorpuzzle", doorCodePressed(kDoorCode.size() - 1));
+    // The opening check has run by now and must not take seven stones for the code.
+    EXPECT_EQ(plays("sfx_grottodooropens"), 0);
+    EXPECT_EQ(alphaOf("closeup_doorpuzzle_stone15"), 0);  // (4, 3), the one left out
     // Eight stones are now pressed, as many as the code has, so the door must compare places and
     // not count.
     tapStone(1, 1);  // one wrong stone in place of the last
@@ -261,18 +287,23 @@
     stepMs(217);
     EXPECT_EQ(sh->state.busy, 0);  // a rise takes 200 ms
     EXPECT_EQ(postY(1), 386);
-    for (int i = 0; i < 3; ++i) tapPost(1);
+    for (int i = 0; i < 2; ++i) tapPost(1);
+    // Post 1's place in the chain room code. The next test starts from this saved value.
+    EXPECT_EQ(postY(1), 198);
+    EXPECT_EQ(savedSlot(slot::woodPost1HalfY), "99");
+    tapPost(1);
     EXPECT_EQ(postY(1), 104);
     EXPECT_EQ(savedSlot(slot::woodPost1HalfY), "52");
     EXPECT_EQ(plays("sfx_woodpost"), 5);
 }
 
 TEST_F(QzToggles, PostsAtTheChainRoomCodeDrainTheCave) {
-    enter("closeup_woodposts");
+    // Post 1 starts in its place at 198, from the 99 that four taps from the top leave in its
+    // slot, so its drop and three rises are not waited out again.
+    enter("closeup_woodposts", {{slot::woodPost1HalfY, shell::Value(99)}});
+    EXPECT_EQ(postY(1), 198);
     select(item::spyglass);
-    // Four taps take post 1 from the top to 480, 386, 292 and 198; post 3 is left alone. Post 4
-    // stops at 386, one rise short of its place.
-    for (int i = 0; i < 4; ++i) tapPost(1);
+    // Post 3 is left alone. Post 4 stops at 386, one rise short of its place.
     for (int i = 0; i < 2; ++i) tapPost(2);
     for (int i = 0; i < 2; ++i) tapPost(4);
     EXPECT_EQ(sh->scenarch.currentName(), "closeup_woodposts");
